Formatting a time or date with GetTimeFormatW and GetDateFormatW costs more than such short, fixed text should. Every call interprets a format string and then copies the result into a temporary string object, which can allocate from the heap. Code that formats many timestamps pays this each time. Make both calls cheap and allocation-free, with the same texts, return values and errors as today.

Both calls produce their text in three steps. WStrFormat interprets a pattern into a local buffer, the buffer is converted implicitly to a std::u16string because that is what PutText takes, and PutText copies the string to the caller. The string object serves only to carry a length. In libstdc++ a std::u16string keeps at most 7 characters inside the object, so "09:05:07" with 8 characters and "2024/01/02" with 10 each cause a heap allocation and a free. Only the "09:05" form escapes that. The service's time utility formats both a time and a date for a timestamp, so it probably pays for two allocations per entry.

The smallest remedy would be to pass the buffer and the count that WStrFormat returns to PutText. That removes the allocation but still parses a pattern whose shape never changes. The text is only pairs of digits and separators, so I prefer to write the digits directly with a small helper, PutTwoDigits, and give PutText a pointer and a length. The size rules then stay in one place, and neither call needs a terminator in its local buffer, because PutText writes it to the output.

The helper is correct only for values below 100. Hour, minute, second, month and day are range-checked before the text is built, so they qualify. The year needs more care, because it is a 16-bit WORD and can reach 65535. The pattern %04u pads to four digits but does not cut a longer number, so a fifth digit has to appear in front when the year is above 9999. The longest date is therefore 11 characters, which fits the 16-character buffer.

For 09:05:07 without TIME_NOSECONDS, the present code formats 8 characters, builds the string and returns 9, counting the terminator. The new code writes 09, a colon, 05, a colon and 07, passes the length 8 and also returns 9. With TIME_NOSECONDS both give "09:05" and return 6. For the date 12024-01-02 the present pattern gives "12024/01/02" and a result of 12. The new code writes the leading 1, then 20 and 24 for the rest of the year, and arrives at the same text and result.

The behaviour around the output buffer must not move. Size 0 still returns the needed count before the output pointer is looked at, and a null or short buffer still sets ERROR_INSUFFICIENT_BUFFER and returns 0 with nothing written. The text is still complete in local storage before the copy starts, so a short output never receives part of it. Tests should pin down both time forms, a year with leading zeros such as 0987, a year above 9999, a buffer of exactly the needed size and one that is a character too small.

@@ -112,8 +112,16 @@
   st->wDayOfWeek = (WORD)((days % 7 + 7 + 4) % 7);  // 1970-01-01 was a Thursday
 }
 
-int PutText(const std::u16string& s, LPWSTR out, int size) {
-  int need = (int)s.size() + 1;
+// Writes v as two decimal digits and answers the place after them. v must be below 100.
+WCHAR* PutTwoDigits(WCHAR* p, unsigned v) {
+  p[0] = (WCHAR)(u'0' + v / 10);
+  p[1] = (WCHAR)(u'0' + v % 10);
+  return p + 2;
+}
+
+// The text is len characters long and needs no terminator; the copy in out gets one.
+int PutText(const WCHAR* text, int len, LPWSTR out, int size) {
+  int need = len + 1;
   // Size 0 asks how many characters are needed, with the terminator: "09:05" needs 6. Otherwise
   // nothing is written unless the whole text fits.
   if (size == 0) return need;
@@ -121,7 +129,8 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  memcpy(out, s.c_str(), (size_t)need * sizeof(WCHAR));
+  memcpy(out, text, (size_t)len * sizeof(WCHAR));
+  out[len] = 0;
   return need;
 }
 
@@ -242,10 +251,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // The range checks above keep every field to two digits.
   WCHAR buf[16];
-  if (flags & TIME_NOSECONDS) WStrFormat(buf, 16, u"%02u:%02u", st->wHour, st->wMinute);
-  else WStrFormat(buf, 16, u"%02u:%02u:%02u", st->wHour, st->wMinute, st->wSecond);
-  return PutText(buf, out, size);
+  WCHAR* p = PutTwoDigits(buf, st->wHour);
+  *p++ = u':';
+  p = PutTwoDigits(p, st->wMinute);
+  if (!(flags & TIME_NOSECONDS)) {
+    *p++ = u':';
+    p = PutTwoDigits(p, st->wSecond);
+  }
+  return PutText(buf, (int)(p - buf), out, size);
 }
 
 int GetDateFormatW(LCID, DWORD, const SYSTEMTIME* st, LPCWSTR, LPWSTR out, int size) {
@@ -260,7 +275,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  WCHAR buf[24];
-  WStrFormat(buf, 24, u"%04u/%02u/%02u", st->wYear, st->wMonth, st->wDay);
-  return PutText(buf, out, size);
-}
+  // Month and day are range-checked above, but the year is any WORD, so it can need a fifth digit.
+  WCHAR buf[16];
+  WCHAR* p = buf;
+  const unsigned year = st->wYear;
+  if (year > 9999) *p++ = (WCHAR)(u'0' + year / 10000);
+  p = PutTwoDigits(p, year / 100 % 100);
+  p = PutTwoDigits(p, year % 100);
+  *p++ = u'/';
+  p = PutTwoDigits(p, st->wMonth);
+  *p++ = u'/';
+  p = PutTwoDigits(p, st->wDay);
+  return PutText(buf, (int)(p - buf), out, size);
+}
